The league page tests check the stored money, but not what the player sees around the page. The server list's player card, which should follow the page's money update, is absent from these tests. Also untested are the tool bar's size highlight while the page opens and closes, a later visit with a new key, and what a failed sign-on leaves in the scene. Please cover these, including a page command the scene does not know, so that a regression in any of them is noticed. Program behaviour must stay as it is.

The loop over the page's commands compares one thing after each call: the money in `GetMainServerData()`. That is the scene's record, not its display. The first command sends 9000000000 and the check passes as soon as the record holds that number. If the scene stopped handing the number to its player card, this loop would stay green while the player kept looking at the old amount.

The cause lies in the set-up. `SetUp` makes the `TServerProcess` straight after `SetLoginData`, and no card factory is registered beforehand. I know of the program that `PlayerCard()` is null while there is no such factory, so in this fixture there is no card that could show anything. The card's side of the update cannot be observed until the fixture supplies one.

The real card belongs to the hall layer and raises when a picture it needs is missing, so using it would tie these cases to resources that have nothing to do with web pages. The scene reaches a card only through the `IServerListCard` face, whose one operation is `ShowUser`. A small sprite that implements this face and stores the money it was given is therefore enough. I call it `MoneyCard`.

`MoneyCard` writes into a member of the fixture rather than into itself. The scene owns the sprite, so a test that kept a pointer to it would depend on the scene's lifetime. `shownMoney` lives in the fixture, and `TearDown` frees the scene while the fixture still exists, so the reference in the card stays valid as long as the card does. It starts at -1, an amount that none of the commands in these cases sends, so a card that was never filled cannot pass for one that was.

The factory has to be in place before the scene is constructed, because I should not assume whether the card is made in the constructor or in `Start`. Registering it just before `make_unique<TServerProcess>` covers both. The factories are process-wide, so the fixture keeps the earlier one from its own construction and puts it back in `TearDown`, after `scene.reset()`. That also works when an assertion in `SetUp` ends it early, since the saved value does not depend on `SetUp` having got that far.

With the card present, the loop gains a second comparison per command. For the first case the present lines give one check, record equal to 9000000000. The new lines also require `shownMoney` to be 9000000000; with a scene that forgot the card it would still be -1 and the case would fail with the command in its message. For the last present case, 99999999999999999999, the number is larger than a 64-bit integer can hold, so both the record and the card must stay at 12 from the earlier command.

I do not pin how often `ShowUser` is called, nor what the card shows before the first command. The scene may well fill the card more than once for reasons of its own, and a call count would make the test fail on harmless changes. What matters to the player is the amount that was shown last, and that is what the member holds.

The table also lacks a command with a name the scene does not handle. The scene documents two commands, the money update and `closeWin`. I add one called `showScore` that carries a well-formed value of 7, so the only reason to ignore it is its name. The money must stay 12 in both places. After the loop the page must still be visible, because none of these commands is the one that closes it.

The size highlight is the next thing around the page. The tool bar's contract in this scene is that the highlight is hidden while a page covers the scene and comes back as it was. "As it was" has two values, and there are two ways to close the page, the return button and `closeWin`. I run all four combinations in one table. A restore that always showed the highlight would pass with a highlight that was on and fail with one that was off, so both starting states are needed.

Each round of that table opens the page anew, so it also checks that the saved state is taken afresh at each opening and not carried over from the round before. A `SCOPED_TRACE` names the combination, since otherwise four rounds through the same lines would be hard to tell apart in a failure. At the end `finishes` must be 0: the return button closed a page in two of the rounds and must not have left the list.

A second visit deserves its own case. `SetUp` gives the service the key "k 1", and as long as that key stays, a scene that reused the first address would look the same as one that asks again. The new case changes the key to "k2" between the visits and expects the new view to have gone to the address with `key=k2` and to no other. It also sets the money to 70 on the first visit and expects 70 in the record and on the card after the second opening.

In the same case I follow the return button to the end. With the second page open, the first return must hide that page and leave `finishes` at 0; the next one must finish the scene with result code 2. This checks that the page in front is the one consulted, not the first page that was closed earlier.

The failed sign-on is checked at the end of the last present case only through the number of views made, still 3 there. That says nothing about the rest of the scene. Starting from a fresh scene makes the consequences plain: with status 500 there is no league page at all, the news panel's view is the only one made, the size can still be chosen and the highlight is still on. A scene that locked the size choice before signing on would leave the player with a disabled button and no page to close. Since there is no page, one return finishes the list with code 2.

Two includes come with this, the scene factories and the sprite tree, because the fixture now names the factory type and `MoneyCard` derives from `AbstractSprite`. I name them directly instead of relying on another header to bring them in. The remaining assumption to check is that the scene updates the card within the command itself and not on a later frame; its description of the command as the card's new money makes that probable. If it is a frame later, that delay is worth knowing about too.

@@ -10,9 +10,11 @@
 #include "platform/PlatformWindow.h"
 #include "platform/TextCodec.h"
 #include "shell/LoginData.h"
+#include "shell/SceneFactories.h"
 #include "shell/ServerProcess.h"
 #include "shell/SystemTool.h"
 #include "shell/WebBrowserSprite.h"
+#include "sprites/Sprites.h"
 #include "tests/shell/WebServiceFixture.h"
 #include "tests/support/FakeWebView.h"
 #include "tests/support/KitFolder.h"
@@ -32,8 +34,19 @@
   PlatformWindow* window_;
 };
 
+// A player card without pictures: it only notes the money it was last told to show.
+class MoneyCard : public AbstractSprite, public IServerListCard {
+ public:
+  explicit MoneyCard(int64_t& shown) : shown_(shown) {}
+  void ShowUser(const std::string&, const TtagUser& user) override { shown_ = user.Money; }
+
+ private:
+  int64_t& shown_;
+};
+
 // The server list's pages on fake views, signed on to the fake web services; the league
-// address and the news address are on the service's host, so their pages are heard.
+// address and the news address are on the service's host, so their pages are heard. The
+// list's player card is a MoneyCard.
 class ServerWebPages : public TWebServiceFixture {
  protected:
   void SetUp() override {
@@ -49,6 +62,13 @@
     service.SetToken("tok");
     service.SetKey("k 1");
     SetLoginData("me", "secret", true);
+    SceneFactories().ServerListCard = [this](VGameBase&) {
+      auto card = std::make_unique<MoneyCard>(shownMoney);
+      TServerListCard made;
+      made.Face = card.get();
+      made.Sprite = std::move(card);
+      return made;
+    };
     scene = std::make_unique<TServerProcess>(nullptr, screen.get());
     TtagMainServerData data;
     data.UserName = "me";
@@ -65,6 +85,7 @@
   }
   void TearDown() override {
     scene.reset();
+    SceneFactories().ServerListCard = savedCardFactory;
     screen.reset();
     window.reset();
     StopWindowSystem();
@@ -80,6 +101,8 @@
   std::unique_ptr<WindowScreen> screen;
   std::unique_ptr<TServerProcess> scene;
   int finishes = 0;
+  int64_t shownMoney = -1;  // the card's; -1 before it is filled
+  TServerListCardFactory savedCardFactory = SceneFactories().ServerListCard;
 };
 
 TEST_F(ServerWebPages, TheNewsPanelSitsUnderTheList) {
@@ -111,11 +134,15 @@
       {"command:updateWuXing,a{/#13/}12x", 12},   // no number: ignored
       {"command:updateWuXing,12", 12},            // no separator: ignored
       {"command:updateWuXing,a{/#13/}99999999999999999999", 12},  // beyond 64 bits
+      {"command:showScore,a{/#13/}7", 12},        // no command of the scene: ignored
   };
+  ASSERT_NE(scene->PlayerCard(), nullptr);
   for (const TCase& c : cases) {
     pageSays(c.Command);
     EXPECT_EQ(scene->GetMainServerData().OwnUser.Money, c.Money) << c.Command;
-  }
+    EXPECT_EQ(shownMoney, c.Money) << "on the card: " << c.Command;
+  }
+  EXPECT_TRUE(leagueView().Visible) << "none of these closes the page";
 
   // Return: the page closes first, the list stays.
   scene->ReturnAction();
@@ -144,4 +171,66 @@
   EXPECT_EQ(engine.Made, 3) << "no page without the sign-on";
 }
 
+TEST_F(ServerWebPages, TheSizeHighlightComesBackAsItWas) {
+  struct TCase {
+    bool Highlight;
+    bool ByReturn;  // else by the page's closeWin
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "highlight " << c.Highlight << ", by return " << c.ByReturn);
+    scene->ToolBar()->ShowSizeHighlight(c.Highlight);
+    ASSERT_EQ(scene->ToolBar()->IsSizeHighlightVisible(), c.Highlight);
+    scene->OpenLeaguePage();
+    ASSERT_NE(scene->LeaguePage(), nullptr);
+    EXPECT_TRUE(leagueView().Visible);
+    EXPECT_FALSE(scene->ToolBar()->IsSizeHighlightVisible());
+    if (c.ByReturn) {
+      scene->ReturnAction();
+    } else {
+      pageSays("command:closeWin,");
+    }
+    EXPECT_FALSE(leagueView().Visible);
+    EXPECT_EQ(scene->ToolBar()->IsSizeHighlightVisible(), c.Highlight);
+  }
+  EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(ServerWebPages, AnotherVisitTakesANewKeyAndKeepsTheMoney) {
+  scene->OpenLeaguePage();
+  ASSERT_NE(scene->LeaguePage(), nullptr);
+  pageSays("command:updateWuXing,a{/#13/}70");
+  scene->ReturnAction();
+
+  service.SetKey("k2");
+  scene->OpenLeaguePage();
+  ASSERT_EQ(engine.Views.size(), 2u);
+  EXPECT_EQ(leagueView().Navigated, (std::vector<std::string>{service.Url("/league?key=k2")}));
+  EXPECT_TRUE(leagueView().Visible);
+  EXPECT_EQ(scene->GetMainServerData().OwnUser.Money, 70);
+  EXPECT_EQ(shownMoney, 70);
+
+  // Return closes the second page too before it leaves the list.
+  scene->ReturnAction();
+  EXPECT_FALSE(leagueView().Visible);
+  EXPECT_EQ(finishes, 0);
+  scene->ReturnAction();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(scene->ResultCode(), 2);
+}
+
+TEST_F(ServerWebPages, AFailedSignOnLeavesTheSceneAsItWas) {
+  scene->ToolBar()->ShowSizeHighlight(true);
+  service.SetStatus(500);
+  scene->OpenLeaguePage();
+  EXPECT_EQ(scene->LeaguePage(), nullptr);
+  EXPECT_EQ(engine.Made, 1) << "the news panel's view alone";
+  EXPECT_TRUE(scene->ToolBar()->GetSizeChoiceEnabled());
+  EXPECT_TRUE(scene->ToolBar()->IsSizeHighlightVisible());
+  EXPECT_EQ(finishes, 0);
+  // No page to close: Return leaves the list at once.
+  scene->ReturnAction();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(scene->ResultCode(), 2);
+}
+
 }  // namespace
